DxSurface32::Blit accepts the surface itself as the source, but when the area read and the area drawn overlap it gives wrong pixels. The same goes for a rule image that is the surface being drawn on. Moving a picture a few pixels right or down within its own surface can read pixels that the same call has already overwritten, so the picture smears. We want such a blit to give the result it would give from an untouched copy of the surface, for any direction of movement and for all blend operations, without setting aside a second full-size picture. Other blits must behave as they do now.

Blit works out the clipped rectangle d, turns it into a SpanRect with a destination pointer, a source pointer and possibly a rule pointer, and passes that to DispatchSpans. It never asks whether those pointers lead into the same block of pixels. When src is this surface, span.dst and span.src are two positions in one buffer, and the span routines write into rows and columns that they may still have to read.

A small case shows the effect. Take a surface of one row with the pixels A B C D E, and call Blit(1, 0, surface, {0, 0, 4, 1}, nullptr, nullptr) on it. The plain table works one pixel at a time, probably from left to right, so it writes A over B, then reads that A and writes it over C, and so on. The row ends as A A A A A, where the caller expects A A B C D.

The vertical case fails in the same way. With three rows P, Q and R, drawing rows 0 and 1 at y = 1 first replaces Q by P and then reads the new row 1 for row 2. If the routines go from the top row down, as they probably do, the result is P P P instead of P P Q. Moving up or left in a copy is probably harmless today, but only because of the order in which the routines happen to run, and nothing in Blit ensures that.

The rule image has the same weakness. span.aux is taken from the rule at the same (sx, sy) as the source, so if p.maskImage is this surface, the routine can read rule pixels that it has already drawn over. Because source and rule share that position, one rectangle, from (sx, sy) with the size of d, describes everything that Blit reads from its own surface, whichever of the two pointers leads there.

The cheapest idea is to reverse the row order when the picture moves down, by starting at the bottom row with negated pitches. That solves vertical moves for a row-by-row routine, but not a move to the right within one row. It also depends on how the dispatch divides the work: with the fast path on, the even columns and an odd last column are drawn separately, so reversing the rows does not guarantee that the last source column is read before the even part overwrites it. I do not want Blit to rest on that.

The straightforward alternative is to copy the whole source rectangle and draw from the copy. It is correct, but it allocates a second picture of that size on each overlapping blit, and scrolling a full surface by a few rows is exactly the kind of call that is repeated. I prefer to split the work into bands of 32 rows and hold aside only the band about to be drawn. The scratch buffer then never exceeds 32 rows of the drawn width.

The order of the bands is what makes this safe. When the picture moves down, the last band goes first, so the bands already drawn lie below every source row still to be read. When it moves up, the first band goes first and the same argument holds in the other direction. For a purely horizontal move, each band reads and writes the same rows, so the bands do not affect each other and the order is irrelevant.

Inside a band the read rows and the written rows can still overlap, but only if the vertical distance is smaller than the height of the band. In that case the band's own pixels are copied first, and the source pointer, the rule pointer or both are redirected to the copy with its own pitch. If the distance is at least the height of the band, the two sets of rows are disjoint and the band is dispatched directly. For example, moving 560 rows down by 40 takes 18 bands and copies nothing, while moving them by 20 copies each full band but not the last one, which has 16 rows.

For the row A B C D E, the new path sees the read rectangle {0, 0, 4, 1} and the drawn rectangle {1, 0, 5, 1}. They differ and they intersect, and the vertical distance 0 is less than the band height 1. So A B C D is held aside, the dispatch draws from there, and the row becomes A A B C D. In the three-row case the distance is 1 and the only band has 2 rows, so P and Q are held and the result is P P Q.

Two cases should stay on the direct call. If the read and drawn rectangles are equal, each pixel is combined with itself in place, so no pixel depends on another one and a copy would gain nothing. If they do not intersect, nothing that is read gets overwritten. A source that is another image, with a rule that is also another image or absent, goes straight to DispatchSpans(span, p) as before.

The surface origin has to be part of the comparison. d is relative to the origin, while sx and sy are plain image positions, so comparing d with the source rectangle would give the wrong answer as soon as the origin is not zero. The rectangle that counts is d offset by o.x and o.y, which Blit already calculates after drawing for AddDirtyRect. I calculate it before the dispatch and use it for both purposes, so the dirty rectangle stays the same.

Splitting by rows must not change what the blend produces. Each band keeps the full width, so the division into an even part and an odd last column is the same in every band. The outcome of a dispatch depends on the blend record and on whether the rectangle is empty, and no band is empty. An unsupported operation or a fade at level 0 therefore shows up at the first band, before anything is drawn, and returning that result at once keeps Blit's return values of 0 and 1 as they are.

Pitches can be negative for bottom-up images, so a band's start is found by multiplying the signed pitch by its first row, with the product taken in std::ptrdiff_t. The copy is packed with the top row first, whatever the layout of the surface. The rule pointer is null for operations without a rule, and it has to stay null when a band is cut out instead of having an offset added to it.

Tests should draw a surface onto itself and compare the result with the same Blit taken from a separate clone, for moves right, left, down, up and diagonally. The sizes should include an odd width and more than 32 rows, with vertical distances below and above 32, so that both the copied and the direct bands run. One case should use a blend other than a plain copy, one a non-zero origin, and one this surface as the rule with a different source. An unsupported operation on an overlapping self-blit should still return 0 and leave the pixels alone.

@@ -1,7 +1,10 @@
 #include "dxdraw/dxsurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "dxdraw/span_engine.h"
 #include "lib/report.h"
@@ -12,6 +15,61 @@
 std::int32_t g_liveSurfaces = 0;
 
 bool Is32Bit(const DxImage* image) { return image && image->HasPixels() && image->GetBitCount() == 32; }
+
+// Rows combined at a time when a surface is drawn onto itself; bounds the pixels held aside.
+constexpr std::int32_t kOverlapBandRows = 32;
+
+// The `count` rows of a span that start at row `first`.
+SpanRect SpanRows(const SpanRect& span, std::int32_t first, std::int32_t count) {
+    const auto offset = [first](std::int32_t pitch) { return std::ptrdiff_t{pitch} * first; };
+    SpanRect rows = span;
+    rows.dst = static_cast<std::uint8_t*>(span.dst) + offset(span.dstPitch);
+    rows.src = static_cast<const std::uint8_t*>(span.src) + offset(span.srcPitch);
+    if (span.aux) rows.aux = static_cast<const std::uint8_t*>(span.aux) + offset(span.auxPitch);
+    rows.height = count;
+    return rows;
+}
+
+// Copies a rectangle of pixels into `held`, top row first and without padding between rows.
+void HoldPixels(std::vector<std::uint32_t>& held, const void* top, std::int32_t width, std::int32_t pitch,
+                std::int32_t height) {
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    held.resize(rowPixels * static_cast<std::size_t>(height));
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(top) + std::ptrdiff_t{pitch} * y;
+        std::memcpy(held.data() + rowPixels * static_cast<std::size_t>(y), row, rowPixels * sizeof(std::uint32_t));
+    }
+}
+
+// DispatchSpans for a span whose source, rule image or both are the surface drawn on, `down` rows
+// above the rows drawn (negative: below them). The bands go against the movement, so that none
+// overwrites rows a later one reads; a band that overlaps its own source reads from a copy.
+DispatchResult DispatchOverlapping(const SpanRect& span, const BlendParams& params, std::int32_t down,
+                                   bool srcIsTarget, bool ruleIsTarget) {
+    const std::int32_t bands = (span.height + kOverlapBandRows - 1) / kOverlapBandRows;
+    std::vector<std::uint32_t> held;
+    for (std::int32_t i = 0; i < bands; ++i) {
+        const std::int32_t first = (down > 0 ? bands - 1 - i : i) * kOverlapBandRows;
+        SpanRect band = SpanRows(span, first, std::min(kOverlapBandRows, span.height - first));
+        if (std::abs(down) < band.height) {
+            // Source and rule are read at the same place, so one copy serves both.
+            HoldPixels(held, srcIsTarget ? band.src : band.aux, band.width, band.dstPitch, band.height);
+            const std::int32_t heldPitch = band.width * static_cast<std::int32_t>(sizeof(std::uint32_t));
+            if (srcIsTarget) {
+                band.src = held.data();
+                band.srcPitch = heldPitch;
+            }
+            if (ruleIsTarget) {
+                band.aux = held.data();
+                band.auxPitch = heldPitch;
+            }
+        }
+        // Skipped and unsupported depend on the record alone: the first band already tells.
+        const DispatchResult result = DispatchSpans(band, params);
+        if (result != DispatchResult::kDrawn) return result;
+    }
+    return DispatchResult::kDrawn;
+}
 
 }  // namespace
 
@@ -78,6 +136,8 @@
     return Blit(x - source->hotX, y - source->hotY, src, &source->source, clip, params);
 }
 
+// The source and the rule image may be this surface: the result is the one an untouched copy of
+// it would give, also when the rectangle read and the rectangle drawn overlap.
 int DxSurface32::Blit(int x, int y, const DxImage* src, const RECT* srcRect, const RECT* clip,
                       const BlendParams* params) {
     if (!Is32Bit(src) || !Is32Bit(this)) return 0;
@@ -105,6 +165,13 @@
 
     const int sx = static_cast<int>(d.left - dx);
     const int sy = static_cast<int>(d.top - dy);
+    const RECT read = PlacedRect(sx, sy, d.Width(), d.Height());
+    const RECT drawn = OffsetRect(d, o.x, o.y);
+    const bool srcIsTarget = src == this;
+    const bool ruleIsTarget = rule == this;
+    // Drawn exactly in place, every pixel reads only itself and needs no care.
+    const bool overlapping =
+        (srcIsTarget || ruleIsTarget) && read != drawn && !IsRectEmpty(IntersectRect(read, drawn));
     SpanRect span;
     span.dst = GetPixelAddress(o.x + d.left, o.y + d.top);
     span.src = src->GetPixelAddress(sx, sy);
@@ -116,12 +183,12 @@
         span.aux = rule->GetPixelAddress(sx, sy);
         span.auxPitch = static_cast<std::int32_t>(rule->GetPitch());
     }
-    switch (DispatchSpans(span, p)) {
+    switch (overlapping ? DispatchOverlapping(span, p, drawn.top - read.top, srcIsTarget, ruleIsTarget)
+                        : DispatchSpans(span, p)) {
         case DispatchResult::kUnsupported: return 0;
         case DispatchResult::kSkipped: return 1;
         case DispatchResult::kDrawn: break;
     }
-    const RECT drawn = OffsetRect(d, o.x, o.y);
     AddDirtyRect(&drawn);
     return 1;
 }
